When a queued answer carries a text for a number input dialog, a bad text is accepted silently. A text that is no number is entered as 0, and a number outside the dialog's limits is moved to the nearest limit. The script then carries on with a value nobody asked for, and the answer counts as given. Such a text should make the answer fail like any other that does not fit its box: reason reported, script not run, requested button not pressed, box closed as unanswered. Valid numbers, including ones the dialog rounds to its decimals, must work as today.

The weakness is in how `answer` fills a `QInputDialog`. In `IntInput` mode it calls `input->setIntValue(given.text.toInt())`, and in `DoubleInput` mode it calls `input->setDoubleValue(given.text.toDouble())`. Neither call looks at the conversion's success flag. `toInt` and `toDouble` return 0 for a text they cannot parse, so a typing mistake in a test script becomes a perfectly ordinary number.

The second half of the problem comes from Qt. The number fields of a `QInputDialog` are spin boxes, and a spin box clamps any value set from code to its minimum and maximum. A number outside the limits therefore does not fail either; it is replaced by the nearest limit. In both cases `problem` stays empty, so the answer's script and button go ahead as if the requested value had been entered.

The neighbouring branches already take a stricter view. A fixed list of choices that does not contain the text sets `problem` to `no entry "%1" to choose`, and a text given to a box that is neither an input nor a file dialog sets a problem as well. Only the two number modes pass a bad text through quietly. Making them follow the existing convention is better than inventing a new way to report the failure.

Take a whole-number dialog with the limits 0 and 100. Today the text `abc` enters 0 and the text `500` enters 100, and in both cases no problem is set. With the new code `abc` gives the problem `"abc" is not a whole number`, and `500` gives `500 is outside 0 to 100`. Neither touches the field. The text `42` still enters 42.

For whole numbers I parse with `toLongLong` rather than `toInt`. With `toInt`, a text such as `3000000000` would fail to convert and be called not a whole number, which is misleading. Read as a `qlonglong`, it converts and then fails the range check, so the message names the limits. The cast back to `int` is safe because the limits themselves are `int` values and the check comes first. A text like `2.5` fails the conversion and is refused, where today it enters 0.

Real numbers need more care, because the dialog also rounds. A double spin box rounds the value to its number of decimals before it applies its limits. With two decimals and a maximum of 10, the text `10.004` becomes 10.00 today, which is a legitimate value. If I compared the unrounded number with the maximum, I would refuse an answer that works now. So I round the same way first, by formatting with `doubleDecimals()` and converting back, and compare that result with the limits.

Under the same dialog, `10.006` rounds to 10.01, and today the maximum then turns it into 10.00. The new code reports `10.006 is outside 0.00 to 10.00` if the minimum is 0. The message quotes the text as given, because that is what the script's author has to find, while the limits use the dialog's own number of decimals. Once the check passes, I hand `setDoubleValue` the original number, so the rounding itself remains Qt's work.

`toDouble` also accepts `nan` and `inf` as successful conversions. A comparison with NaN is always false, so a NaN would slip through a plain range check written as two comparisons. `qIsFinite` catches both and lets them be reported as not a number, which is what they are to somebody filling in a field. That needs the `QtNumeric` header, which belongs to the Qt core library the file already uses.

I considered setting the value first and comparing what the dialog holds afterwards. That would find clamping without asking for the limits, but it has two drawbacks. The dialog would already have emitted its value-changed signals for a number the script never asked for, and a comparison of doubles would have to allow for the legitimate rounding. Checking before setting leaves the dialog untouched when the text is refused.

With the extra conditions, the nested branches in `answer` would become hard to follow, so I move the whole text step into file-local functions in the anonymous namespace. One chooses by kind of box, and the two number modes each get their own. All of them return the problem, or an empty string when the text went in. `answer` is then left with one line for the text before it turns to the script. The helpers need no access to the answerer's state, so the class declaration can stay as it is.

The file dialog branch moves along with its behaviour intact: the text is still inserted whole into `fileNameEdit`, and `selectFile` remains the fallback. The reason for not typing it key by key still holds, so its comment goes along. The fixed-list check and the plain text mode also keep their conditions and their message. The `hasText` test stays in `answer`, so an answer without a text skips all of this.

There is a visible consequence for scripts that rely on the lenient handling. An answer that sets a text on a number dialog but leaves it empty enters 0 today, and it will now fail, because an empty string is not a number. The same goes for a bad number combined with `Cancel`: the text is entered before the button is looked at, so the answer fails even though the number would have been thrown away. I think that is right, since a wrong fixed-list entry already sets `problem` whichever button is named.

What happens after a problem needs no new handling. The script runs only while `problem` is empty, and the rest of `answer` probably treats the new reasons exactly as it treats a missing list entry: it closes the box, reports the reason and records the box in `unanswered()` instead of `answered()`. That part should still be checked against the code that handles a non-empty `problem`, although nothing in it should depend on which reason was given.

A test should open a whole-number dialog with the limits 0 and 100 and queue `abc`, `500`, `3000000000` and `42` in turn. The first three should each leave one record in `unanswered()` and a reported error containing the reason, and `42` should return 42 with `Ok`. A real-number dialog with two decimals and the limits 0 and 10 should accept `10.004` as 10 and refuse `10.006`, `nan` and an empty text. It is also worth giving a refused answer a script with a side effect, to pin down that the script does not run, and giving the limits 0 and 100 themselves, which must be accepted.

@@ -3,7 +3,9 @@
  * blocking ones from a single-shot poll timer that fires inside whatever event loop is current,
  * including a box's own exec() loop. Each poll drops vanished entries and closes menus that hold
  * up a running input action. It then picks the box to handle and gives it the next queued Answer,
- * or after the grace time closes it with its escape button. ActionScope keeps a stack of
+ * or after the grace time closes it with its escape button. An answer's text that a number dialog
+ * cannot read, or that lies outside the dialog's limits, is not entered and makes the answer fail.
+ * ActionScope keeps a stack of
  * input-action numbers in m_actions, which tells which window-modal dialogs and menus came up
  * inside a still-running action. Outcomes are kept in m_answered and m_unanswered.
  */
@@ -25,6 +27,7 @@
 #include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace tarnhost {
 
@@ -37,12 +40,80 @@
     return button->isVisibleTo(box);
 }
 
+// Enters the text into a whole-number dialog; the problem when it does not fit, else empty.
+QString enterInteger(QInputDialog *input, const QString &text)
+{
+    // Read wider than the dialog's int, so that a number too large for an int is reported as outside
+    // the limits.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a whole number").arg(text);
+    // The dialog itself would silently take the nearest limit instead.
+    if (number < input->intMinimum() || number > input->intMaximum())
+        return QStringLiteral("%1 is outside %2 to %3")
+                .arg(number)
+                .arg(input->intMinimum())
+                .arg(input->intMaximum());
+    input->setIntValue(int(number));
+    return QString();
+}
+
+// Enters the text into a real-number dialog; the problem when it does not fit, else empty.
+QString enterReal(QInputDialog *input, const QString &text)
+{
+    // "nan" and "inf" convert without an error, but are no numbers to enter.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number))
+        return QStringLiteral("\"%1\" is not a number").arg(text);
+    const int decimals = input->doubleDecimals();
+    const auto shown = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    // The dialog rounds to its decimals before it applies its limits, so the rounded number decides:
+    // 10.004 fits a maximum of 10.00.
+    const double rounded = shown(number).toDouble();
+    if (rounded < input->doubleMinimum() || rounded > input->doubleMaximum())
+        return QStringLiteral("%1 is outside %2 to %3")
+                .arg(text, shown(input->doubleMinimum()), shown(input->doubleMaximum()));
+    input->setDoubleValue(number);
+    return QString();
+}
+
 // The quoted window title, followed by the box's text when it has any.
 QString describe(const QWidget *box)
 {
     const QString text = BoxAnswerer::boxText(box);
     return text.isEmpty() ? QStringLiteral("\"%1\"").arg(box->windowTitle())
                           : QStringLiteral("\"%1\": %2").arg(box->windowTitle(), text);
+}
+
+// Enters an answer's text into the box; the problem when the box cannot take it, else empty.
+QString enterText(QWidget *box, const QString &text)
+{
+    if (auto *input = qobject_cast<QInputDialog *>(box)) {
+        if (input->inputMode() == QInputDialog::IntInput)
+            return enterInteger(input, text);
+        if (input->inputMode() == QInputDialog::DoubleInput)
+            return enterReal(input, text);
+        // A fixed list of choices needs an exact entry.
+        if (!input->comboBoxItems().isEmpty() && !input->isComboBoxEditable()
+            && !input->comboBoxItems().contains(text))
+            return QStringLiteral("no entry \"%1\" to choose").arg(text);
+        input->setTextValue(text);
+        return QString();
+    }
+    if (auto *files = qobject_cast<QFileDialog *>(box)) {
+        // Pasted into the name field whole: typed key by key, the dialog would take a folder on the
+        // way ("/tmp") for the choice while it still reads the folder in the background.
+        if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->selectAll();
+            name->insert(text);
+        } else {
+            files->selectFile(text);
+        }
+        return QString();
+    }
+    return QStringLiteral("a text goes only into an input or file dialog");
 }
 
 } // namespace
@@ -264,33 +335,8 @@
     QPointer<QWidget> box = seen->box;
     // Taken before acting, while the box still exists; the button recorded is the one asked for.
     const Record record{box->windowTitle(), boxText(box), given.button};
-    QString problem;
-    if (given.hasText) {
-        if (auto *input = qobject_cast<QInputDialog *>(box.data())) {
-            // The number modes convert the text, so a text that is no number sets 0; a fixed list
-            // of choices needs an exact entry.
-            if (input->inputMode() == QInputDialog::IntInput)
-                input->setIntValue(given.text.toInt());
-            else if (input->inputMode() == QInputDialog::DoubleInput)
-                input->setDoubleValue(given.text.toDouble());
-            else if (!input->comboBoxItems().isEmpty() && !input->isComboBoxEditable()
-                     && !input->comboBoxItems().contains(given.text))
-                problem = QStringLiteral("no entry \"%1\" to choose").arg(given.text);
-            else
-                input->setTextValue(given.text);
-        } else if (auto *files = qobject_cast<QFileDialog *>(box.data())) {
-            // Pasted into the name field whole: typed key by key, the dialog would take a folder on the
-            // way ("/tmp") for the choice while it still reads the folder in the background.
-            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                name->selectAll();
-                name->insert(given.text);
-            } else {
-                files->selectFile(given.text);
-            }
-        } else {
-            problem = QStringLiteral("a text goes only into an input or file dialog");
-        }
-    }
+    // A text that does not fit the box is a problem; the script and the button are then left out.
+    QString problem = given.hasText ? enterText(box, given.text) : QString();
     if (problem.isEmpty() && !given.script.isEmpty()) {
         // The script may drive the box's own widgets; it reports its own errors.
         if (!Runtime::instance().run(given.script, QStringLiteral("<box answer>")))
